The tests for live window and control properties cover positions, sizes, visibility, moving and the window's background colour. They do not show that a label's border style, caption, text colour and font, a timer's period, or a window's caption can be written and read back on a loaded window. The toolkit documents limits for the border style and the period, so the tests should check those too. The test for an unloaded window should also attempt the caption, visibility and label writes it claims to ignore, and correct label and timer writes should be shown to trace nothing.

The opening comment says what these tests are for: the ranges that positions and sizes are held within, moving a window, visibility and the background colour. The toolkit's interface offers more than that on a live window. A label has a border style, a caption, a text colour and a font, a timer has a period, and the window itself has a caption. Two of these have documented limits just as positions do: a border style is held within 0 to 6, and a negative timer period becomes 0.

The gap matters because of the tests that expect nothing. The test for a window that is not loaded expects `WindowCaption` to be an empty string and `TimerPeriod` to be 0. A getter that always returned an empty string or 0 would satisfy those checks. They only carry weight beside a check that the same getter returns a real value on a loaded window, so I want that positive half next to them.

The not-loaded test also has a weakness of its own. Its comment says the writes come first so that a stored write would show in the reads. That holds for the window position, the label's left edge and the timer period. It does not hold for the window caption or the label's visibility, which are read without any write before them. If the toolkit wrongly kept a caption for an unloaded window, the present lines would not notice, because nobody offers it one.

For the border style I use one test that loops over pairs of written and held values. The border setter and getter take the same kinds of argument as the geometry ones, so extending the geometry table is tempting. A border style is not geometry, though, and a timer period would need a different control name in each row. A short loop in a test of its own is clearer than a table whose name no longer fits its contents.

The order of the border writes is deliberate. The sequence 6, 0, 7, -1, 2000000000, -2000000000, 5 must read back as 6, 0, 6, 0, 6, 0, 5. Each held value differs from the one before it, so from the second write on, a setter that silently dropped a write would leave the previous style in place and fail the comparison. Had I written 6 and then 7, both would read 6, and the second check would prove nothing about whether 7 was clamped or ignored. The written value is streamed into the failure message, because otherwise a failing step in the loop would be hard to identify.

The timer test follows the same principle. It first expects the starting period to be 0, then writes 250, -5, 100 and 0, and expects 250, 0, 100 and 0. The -5 comes right after 250, so the 0 it reads as can only come from the negative write. The final 0 follows 100 for the same reason. I check only the stored period here, since counting ticks would make the test depend on timing and this one is about reading and writing a property.

For captions and text colours I write to `label` and also read `neighbour`. The caption of `label` starts as "label", becomes "renamed", and finally becomes an empty string. `neighbour` must still read "neighbour" and must not have taken the colour `RGB(12, 34, 56)`. This catches a write that lands on the wrong control or on shared state. The empty caption is worth a step because an implementation could mistake it for "no change", and here it follows a non-empty one, so the difference would show.

The font has one rule that is easy to break: the interface says the label keeps a copy of the record it is given. The test therefore sets a height of -13 and a bold weight, then overwrites the caller's own record with a height of -40 and a normal weight, and only then asks `LabelFont`. The answer must be -13 and bold. If the label kept a pointer to the caller's record, it would answer -40. I assert that `LabelFont` returns true before reading the fields, because false means that no font is set. I leave out the face name, as the copying can be shown without choosing a typeface.

The window caption is checked twice, once through `WindowCaption` and once through `GetWindowTextA` on the native handle. Reading only through the toolkit would accept a setter that updated a stored string and never told Windows. The second check assumes that the caption is the native window text, which is probably how the toolkit implements it, since a caption in Win32 is exactly that.

In the not-loaded test I add writes for the window caption, the label's visibility, the label's caption and its border style, all ahead of the reads. Visibility is written as true, the opposite of the expected false. The reads gain `LabelCaption`, expected empty, and `LabelBorderStyle`, expected 0. These results follow from the interface's rule that setters do nothing and getters give 0, false or empty when the window is not loaded. The border write uses 3, a valid style, so clamping cannot be what produces the 0.

The trace test ends by saying that a known control of the right kind traces nothing, but the only call behind that statement is `SetControlLeft`, which suits a control of any kind. The wrong-kind messages just before it concern timer and label setters. I add a correct `SetTimerPeriod` and a correct `SetLabelCaption` under that comment, so the existing expectation of three lines covers them too. A kind check that also complained about the right kind would then raise the count above 3.

The existing expectations all stay in place, and apart from `GetWindowTextA` the new checks need only functions that the toolkit's interface already declares. The opening comment has to name the wider set of properties, or it would understate what the tests cover. What I want pinned down is that each of these writes on a loaded window takes effect within its documented range, and that the same caption, visibility, border and period writes leave nothing behind when the window is not loaded.

@@ -1,6 +1,7 @@
 // Reading and writing properties of live windows and controls: the ranges
-// positions and sizes are held within, moving a window, visibility and the
-// window's background colour.
+// positions, sizes, label borders and timer periods are held within, moving a
+// window, visibility, a label's caption, text colour and font, and the
+// window's caption and background colour.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -163,6 +164,62 @@
     EXPECT_FALSE(IsWindowVisible(toolkit::ControlHandle(Window, "timer")));
 }
 
+// ---- label and timer properties -----------------------------------------------------------
+
+// The styles run from 0 to 6. Each write must give another style than the one before it, so a
+// write that was dropped shows.
+TEST_F(LiveProperties, LabelBorderIsHeldWithinItsStyles) {
+    struct BorderCase {
+        int Written;
+        int Held;
+    };
+    for (const BorderCase& c : {BorderCase{6, 6}, BorderCase{0, 0}, BorderCase{7, 6}, BorderCase{-1, 0},
+                                BorderCase{2000000000, 6}, BorderCase{-2000000000, 0}, BorderCase{5, 5}}) {
+        toolkit::SetLabelBorder(Window, "label", c.Written);
+        EXPECT_EQ(toolkit::LabelBorderStyle(Window, "label"), c.Held) << c.Written;
+    }
+}
+
+TEST_F(LiveProperties, LabelCaptionAndTextColourFollowWritesToThatLabel) {
+    EXPECT_EQ(toolkit::LabelCaption(Window, "label"), "label");
+    toolkit::SetLabelCaption(Window, "label", "renamed");
+    toolkit::SetLabelTextColour(Window, "label", RGB(12, 34, 56));
+    EXPECT_EQ(toolkit::LabelCaption(Window, "label"), "renamed");
+    EXPECT_EQ(toolkit::LabelTextColour(Window, "label"), RGB(12, 34, 56));
+    // The other label keeps its own.
+    EXPECT_EQ(toolkit::LabelCaption(Window, "neighbour"), "neighbour");
+    EXPECT_NE(toolkit::LabelTextColour(Window, "neighbour"), RGB(12, 34, 56));
+    // An empty caption is a change like any other.
+    toolkit::SetLabelCaption(Window, "label", "");
+    EXPECT_EQ(toolkit::LabelCaption(Window, "label"), "");
+}
+
+TEST_F(LiveProperties, LabelKeepsItsOwnCopyOfTheFont) {
+    LOGFONTA font{};
+    font.lfHeight = -13;
+    font.lfWeight = FW_BOLD;
+    toolkit::SetLabelFont(Window, "label", font);
+    // What the caller does to its record afterwards must not reach the label.
+    font.lfHeight = -40;
+    font.lfWeight = FW_NORMAL;
+    LOGFONTA held{};
+    ASSERT_TRUE(toolkit::LabelFont(Window, "label", &held));
+    EXPECT_EQ(held.lfHeight, -13);
+    EXPECT_EQ(held.lfWeight, FW_BOLD);
+}
+
+TEST_F(LiveProperties, TimerPeriodFollowsWritesAndIsNeverNegative) {
+    EXPECT_EQ(toolkit::TimerPeriod(Window, "timer"), 0);
+    toolkit::SetTimerPeriod(Window, "timer", 250);
+    EXPECT_EQ(toolkit::TimerPeriod(Window, "timer"), 250);
+    toolkit::SetTimerPeriod(Window, "timer", -5);
+    EXPECT_EQ(toolkit::TimerPeriod(Window, "timer"), 0);
+    toolkit::SetTimerPeriod(Window, "timer", 100);
+    EXPECT_EQ(toolkit::TimerPeriod(Window, "timer"), 100);
+    toolkit::SetTimerPeriod(Window, "timer", 0);
+    EXPECT_EQ(toolkit::TimerPeriod(Window, "timer"), 0);
+}
+
 // ---- moving a window ----------------------------------------------------------------------
 
 TEST_F(LiveProperties, MoveToTheSamePlaceDoesNothing) {
@@ -200,12 +257,27 @@
     EXPECT_EQ(ErasedTo(Window), RGB(255, 0, 255));
 }
 
+// ---- window caption -----------------------------------------------------------------------
+
+TEST_F(LiveProperties, WindowCaptionFollowsWrites) {
+    toolkit::SetWindowCaption(Window, "Renamed");
+    EXPECT_EQ(toolkit::WindowCaption(Window), "Renamed");
+    // Windows itself must hold the new text, not only the toolkit.
+    char text[32] = "";
+    GetWindowTextA(toolkit::WindowHandle(Window), text, sizeof(text));
+    EXPECT_STREQ(text, "Renamed");
+}
+
 // ---- a window that is not loaded -----------------------------------------------------------
 
 TEST(PropertyAccess, WindowNotLoadedReadsAsNothingAndIgnoresWrites) {
     // A plain test with no fixture, so Window is not loaded here. The writes come first, so a
     // write that was stored anyway would show in the reads below.
     toolkit::MoveWindowTo(Window, 1, 1);
+    toolkit::SetWindowCaption(Window, "late");
+    toolkit::SetControlVisible(Window, "label", true);
+    toolkit::SetLabelCaption(Window, "label", "late");
+    toolkit::SetLabelBorder(Window, "label", 3);
     toolkit::SetControlLeft(Window, "label", 5);
     toolkit::SetTimerPeriod(Window, "timer", 100);
     EXPECT_EQ(toolkit::WindowLeft(Window), 0);
@@ -213,6 +285,8 @@
     EXPECT_EQ(toolkit::ControlLeft(Window, "label"), 0);
     EXPECT_EQ(toolkit::TimerPeriod(Window, "timer"), 0);
     EXPECT_EQ(toolkit::WindowCaption(Window), "");
+    EXPECT_EQ(toolkit::LabelCaption(Window, "label"), "");
+    EXPECT_EQ(toolkit::LabelBorderStyle(Window, "label"), 0);
     EXPECT_FALSE(toolkit::ControlVisible(Window, "label"));
 }
 
@@ -239,6 +313,8 @@
     // Exactly one line per bad call.
     EXPECT_EQ(trace.Lines().size(), 3u);
     // A known control of the right kind traces nothing.
+    toolkit::SetTimerPeriod(Window, "timer", 100);
+    toolkit::SetLabelCaption(Window, "label", "x");
     toolkit::SetControlLeft(Window, "label", 5);
     EXPECT_EQ(trace.Lines().size(), 3u);
 }
